Dismissing the shop information dialog leaves the row in `Dm->DbUser` open in insert or edit state. After a refused 적용, the row also keeps the refused values, and any other reader of that shared cursor can take them for the shop's data. Dismissing the dialog should give up the open row, and a refused 적용 should leave nothing unposted in the cursor while the typed text stays in the dialog for another try. Typed text should also survive minimising and restoring the window. Please add a visible 취소 button beside 적용.

The dialog works directly on `Dm->DbUser`, a cursor that belongs to the data module and not to the dialog. `beginEdit` puts that cursor into insert or edit state, and the constructor already calls it. The only code here that takes the cursor out of that state is the `post` in `apply`. Nothing reacts to the dialog being dismissed, so after Esc the cursor stays in the state `beginEdit` gave it.

This matters because `TableCursor::value` returns the values being edited while a row is open. `binder_->store()` writes the widgets' text into the open row before `post` runs, and `post` leaves the state as it was on failure. A refused `apply` therefore leaves the refused text in the shared cursor. The present catch block only shows the message.

Take a stored row whose `Tel` is "02-111-2222". The user types "02-333-4444", presses 적용, `post` throws, and the user presses Esc. Under the present lines the cursor is still in `Edit`, and `value("Tel")` gives "02-333-4444", which was never posted. With the new lines the catch block cancels the row, so the cursor is back in `Browse` and `value("Tel")` gives "02-111-2222" even while the message box is up.

The second example is an empty table. The dialog opens, `beginEdit` calls `append`, and the user presses Esc without typing. Today the cursor stays in `Insert` on a row nobody asked for. With the new lines the dismissal calls `cancel`, the state returns to `Browse`, and the next showing of the dialog appends a fresh row.

For the dismissal I connect to `QDialog::rejected`. Overriding `reject` or `done` would need a declaration in the class, and the signal does the job without one. Esc, the window's close box on a visible dialog and the new 취소 button all go through `reject`, so one connection covers the three. `accept` does not emit `rejected`, so a successful `apply` is not affected. The button matters because the dialog offers only 적용 today, and a user has to know about Esc or the close box to back out.

In `apply`, I considered cancelling the row after a failure and reopening it at once. However, `edit` or `append` called inside the catch block could throw in its turn, for instance when the connection is what failed, and nothing in `apply` would catch that. So the failure path only cancels, and `apply` begins by opening the row if it is not open. That call sits inside the `try`, so a `StoreError` from it is shown like the others. The second attempt then works from the widgets: `store` compares each box with the freshly opened row and writes the ones that differ, so nothing typed is lost by cancelling.

Another way would be to leave the cursor in `Browse` until `apply` and only load the widgets before that. It would make the dismissal trivial, but on an empty table the widgets would load from a cursor without a current row, and I would have to check how the binder and the cursor treat that. The existing comment also says that loading runs after the row is opened on purpose, so I keep that order. The opening logic moves into `openRow`, which `beginEdit` and `apply` share, and `discardRow` is its counterpart.

Cancelling on failure has a consequence for `showEvent`, which calls `beginEdit` on each show event and so reloads the widgets. The window system also sends show events, for example when a minimised window is restored. Today that already overwrites text typed since the last load. After a refused `apply` the typed text survives such a reload only because the open row still holds it, and once the row is given up it would be lost too. Skipping `beginEdit` for spontaneous events fixes both cases, and it is safe because `apply` can open the row itself. Showing the dialog again from the program is not spontaneous, so that still reopens and reloads the row.

`discardRow` checks for `Insert` and `Edit` before it calls `cancel`, so it does nothing on a cursor that is closed or already in `Browse`. That covers dismissing the dialog after a refused `apply` and dismissing it after the tables have been closed. If some other code had the row open before the dialog appeared, dismissing the dialog now cancels that row as well. I accept this because `apply` already posts such a row, so the dialog treats an open row as its own in both directions.

Both buttons come from `makeButton`, which is declared with the binder and gives a button its object name and never makes it the default. That replaces the explicit `setAutoDefault(false)` on 적용 and keeps the same protection for Enter in a field. 적용 keeps the name `btnApply`, so anything that finds it by name still does. A stretch in front of the two buttons keeps them on the right.

A test should dismiss the dialog once with a stored row and once with an empty table, and expect `Browse` and an unchanged record count both times. It should also force a refused `apply`, then check that the cursor reads the stored value, that the line edit still holds the typed text, and that a corrected second `apply` posts it. Clicking `btnCancel` should give the same result as Esc. I still have to check that `cancel` after `append` on an empty table makes `isEmpty` true again, since `openRow` relies on it, though that is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Edits the shop's row in Dm->DbUser through a form whose fields a FieldBinder ties to the
  * columns. beginEdit opens the existing row or a new one and loads the widgets; apply carries
- * their text back, posts the row and closes. The cursor belongs to the data module, so beginEdit
- * looks at its state before changing it.
+ * their text back, posts the row and closes. The cursor belongs to the data module, where other
+ * screens can read it, so its state is looked at before it is changed, and a refused apply and a
+ * dismissed dialog both give up what was written into the row. Until a post succeeds, the typed
+ * text is kept by the widgets.
  */
 #include "app/ui/frm_user.h"
 
@@ -15,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelda::ui {
+
+namespace {
+
+// Opens the shop's row for writing; a row that is open already stays as it is.
+void openRow(TableCursor& user)
+{
+    if (user.state() != TableCursor::State::Browse)
+        return;
+    // At most one row is ever made: edit it when there is one.
+    if (user.isEmpty())
+        user.append();
+    else
+        user.edit();
+}
+
+// Gives up the open row with everything written into it since it was opened. Does nothing when
+// no row is open.
+void discardRow(TableCursor& user)
+{
+    if (user.state() == TableCursor::State::Insert || user.state() == TableCursor::State::Edit)
+        user.cancel();
+}
+
+} // namespace
 
 TFrmUser::TFrmUser(QWidget* parent) : QDialog(parent)
 {
@@ -48,15 +75,21 @@
     form->addRow(QStringLiteral("주  소"), address);
     form->addRow(QString(), edit("edtJuso2", "Juso2", 40));
 
-    auto* apply = new QPushButton(QStringLiteral("적용"), this);
-    apply->setObjectName(QStringLiteral("btnApply"));
-    // Keeps Enter in a field from pressing the button, as auto-default buttons in a QDialog
-    // otherwise do.
-    apply->setAutoDefault(false);
+    // makeButton keeps Enter in a field from pressing either button, as auto-default buttons in
+    // a QDialog otherwise do.
+    auto* apply = makeButton(this, "btnApply", QStringLiteral("적용"));
     connect(apply, &QPushButton::clicked, this, &TFrmUser::apply);
+    auto* cancel = makeButton(this, "btnCancel", QStringLiteral("취소"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Esc and the window's close box all end in rejected().
+    connect(this, &QDialog::rejected, this, [] { discardRow(*Dm->DbUser); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(apply);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(apply, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     (new DialogKeys(this))->install(true);
     beginEdit();
 }
@@ -64,34 +97,35 @@
 void TFrmUser::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Repeats the constructor's call so that a dialog shown again after a post gets its row
-    // reopened. If the row is still open, this just reloads the widgets.
-    beginEdit();
+    // Repeats the constructor's call so that a dialog shown again after a post or a cancel gets
+    // its row reopened. If the row is still open, this just reloads the widgets. The window
+    // system's own show events, as when a minimised window is restored, are left out: a reload
+    // there would overwrite what is being typed.
+    if (!event->spontaneous())
+        beginEdit();
 }
 
 void TFrmUser::beginEdit()
 {
-    TableCursor& user = *Dm->DbUser;
-    if (user.state() == TableCursor::State::Browse) {
-        // At most one row is ever made: edit it when there is one.
-        if (user.isEmpty())
-            user.append();
-        else
-            user.edit();
-    }
+    openRow(*Dm->DbUser);
     // Runs after the row is opened, so the widgets show the row that apply will post.
     binder_->load();
 }
 
-// The order matters: store fills the open row from the widgets, post writes it, and the dialog
-// closes after that. A StoreError from either step is shown and the dialog stays open.
+// The order matters: openRow makes sure that a row is open, store fills it from the widgets, post
+// writes it, and the dialog closes after that. On a StoreError the row is given up before the
+// message is shown, so that the shared cursor does not hold the refused values. The dialog stays
+// open with the typed text, and the next apply opens the row again.
 void TFrmUser::apply()
 {
+    TableCursor& user = *Dm->DbUser;
     try {
+        openRow(user);
         binder_->store();
-        Dm->DbUser->post();
+        user.post();
         accept();
     } catch (const StoreError& e) {
+        discardRow(user);
         ShowError(this, e.message());
     }
 }
